The image from `tonix plot` draws a display's primaries beside a dashed sRGB triangle, but it gives no figure for how much of sRGB the display reaches. Readers have to judge that by eye, and the image says nothing about wider colour spaces. Add a `--coverage` flag that puts a caption line in the image. For sRGB, P3 and BT.2020, the line should give the percentage covered in xy and the display's area relative to that space. When the primaries are drawn still adapted to D50, the caption should say that coverage is not given, because the figures would mislead. Without the flag, the image must stay as it is.

The help text says the diagram shows sRGB dashed for reference, next to the profile's primaries and white. That reference is only a shape. Someone comparing two displays, or checking a panel against its data sheet, wants a number, and today the nearest thing is the chromaticities in `data-x` and `data-y`, from which they would have to work it out themselves. `Plot` already has everything needed in `input.primaries`, so the measurement belongs here.

Two different numbers go by the name of gamut size. One is the area of the display's triangle divided by the area of the reference triangle. The other is the share of the reference that lies inside the display's triangle. The first can exceed 100 % while part of the reference is still missing, because a triangle can be large and sit in the wrong place. I give both, with coverage first and the area ratio in brackets after it.

Coverage needs the intersection of two triangles, which has between zero and six corners. I clip the display's triangle by each edge of the reference in turn and keep the part to the left of the edge. That is a small loop in `KeepLeft`, and it needs no case analysis of which corner lies where. Sampling points on a grid would be shorter to explain, but it would give approximate figures that depend on the grid.

Keeping the left side only works if the reference corners run counterclockwise. For sRGB, going from red (0.640, 0.330) to green (0.300, 0.600) to blue (0.150, 0.060), the cross product of the two edges leaving red is 0.2241, which is positive, so the order is right. P3 gives 0.3040 and BT.2020 gives 0.423733, both positive as well. I state this requirement in the comment above the table, since a row entered the other way round would quietly yield zero coverage.

The display's own triangle carries no such guarantee. A profile with swapped or odd colorants can have its corners in clockwise order. `KeepLeft` treats the polygon being clipped the same way in either direction, and `PolygonArea` takes the absolute value, so the order of the profile's corners has no effect on the result.

The first worked example is a display whose primaries are exactly those of sRGB. Today the caption says nothing about its size. With the flag, it reads "Gamut in xy: covers 100.0 % of sRGB (100.0 % of its area), 73.7 % of P3 (73.7 % of its area), 52.9 % of BT.2020 (52.9 % of its area)." Its triangle lies wholly inside the other two, so coverage and area ratio agree: 0.2241 / 0.3040 is 0.737, and 0.2241 / 0.423733 is 0.529.

The second example is a display with exactly the P3 primaries. Its area is 0.3040 / 0.2241 of sRGB, which prints as 135.7 %, while its coverage of sRGB is 100.0 %, because the sRGB red and green lie inside it and the blue corner is shared. The two figures differ here, which is the reason for clipping and not just dividing areas.

The adaptation to D50 is the trap. The reference primaries in the table are native ones, so they compare only with primaries that are the display's own. `Plot` has a flag `adapted`, which is probably set when the adaptation has been undone through 'chad' or through the white in 'wtpt', as the help text describes. When it is false, the primaries in `input` are the stored ones, which normally still carry the adaptation.

Measuring those anyway would produce a believable but wrong figure. The sRGB red adapted to D50 lies near (0.648, 0.331), not at (0.640, 0.330), and the adapted triangle as a whole has roughly 97 % of the native area. A display that matches sRGB would then appear to fall short of it. In that case the caption says that coverage is not given and why, which matches how the neighbouring lines explain a white point that is not drawn.

I considered adapting the reference triangles to D50 for that case. The figures would then be comparable with each other, but they would no longer describe the native sRGB triangle that a reader expects beside the primaries. A plain statement is easier to trust, and the figures can be added for that case later if anyone needs them.

I make this a flag, not a default caption line, because scripts and tests may compare the whole image, and an extra line would change every file. With `coverage` false, `Plot` skips the new branch entirely and the notes it collects are the same. I also prefer a plain flag to an option that takes a list of spaces: a list-valued option can swallow the FILE argument that follows it, and three references fit on one caption line.

Degenerate input needs little extra care. `PlotInput` promises finite primaries, so no NaN reaches the arithmetic. If all three primaries lie on one line, the clipped polygon has no area and the figures are 0.0 %. If nothing overlaps, `KeepLeft` returns an empty vector, and both it and `PolygonArea` handle that because their loops do not run. The divisor is always the area of a fixed reference, which is never zero.

The result goes only into the caption. Printing it on standard output would get in the way when the image itself is written there with `-o -`. One decimal is enough, because profile colorants are rounded on storage; a display just short of full coverage can therefore print as 100.0 %. The line sits after the notes about the white and before those from `PlotCurve`, so everything about the chromaticity diagram stays together.

A test should pin three things. An sRGB profile with a usable 'chad' should give close to 100 % of sRGB and close to 73.7 % of P3, with some tolerance for the rounding of the stored colorants. A wider profile should show an area ratio above 100 % while its coverage stays at 100.0 %. A profile with a D50 'wtpt' and no 'chad' should get the sentence that coverage is not given, and a run without the flag should contain neither text.

@@ -13,6 +13,18 @@
 
 // Tone curves are drawn through the inputs i / 256, so 0.5 is one of them.
 constexpr int kCurveSamples = 257;
+
+// A colour space --coverage measures the display against: the xy of its own red, green and
+// blue, not adapted to D50. The corners run counterclockwise, as KeepLeft needs them.
+struct ReferenceGamut {
+  const char* name;
+  double xy[kChannels][2];
+};
+constexpr ReferenceGamut kReferenceGamuts[] = {
+    {"sRGB", {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}},
+    {"P3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},
+    {"BT.2020", {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}},
+};
 
 // The library's getters for one channel's colorant and tone curve.
 struct ChannelTags {
@@ -197,6 +209,68 @@
   return std::fabs(c.x - d50.x) < 1e-3 && std::fabs(c.y - d50.y) < 1e-3;
 }
 
+// The area of a polygon in the xy plane, whichever way round its corners run.
+double PolygonArea(const std::vector<Chromaticity>& corners) {
+  double twice = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Chromaticity& p = corners[i];
+    const Chromaticity& q = corners[(i + 1) % corners.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) / 2.0;
+}
+
+// Positive where p is left of the line from a to b, negative right of it, 0 on it.
+double SideOf(const Chromaticity& a, const Chromaticity& b, const Chromaticity& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The part of a convex polygon left of the line from a to b; no corners when there is none.
+std::vector<Chromaticity> KeepLeft(const std::vector<Chromaticity>& corners, const Chromaticity& a,
+                                   const Chromaticity& b) {
+  std::vector<Chromaticity> kept;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Chromaticity& p = corners[i];
+    const Chromaticity& q = corners[(i + 1) % corners.size()];
+    const double sideP = SideOf(a, b, p);
+    const double sideQ = SideOf(a, b, q);
+    if (sideP >= 0.0) kept.push_back(p);
+    if ((sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0)) {
+      // The edge from p to q crosses the line.
+      const double t = sideP / (sideP - sideQ);
+      Chromaticity crossing;
+      crossing.x = p.x + t * (q.x - p.x);
+      crossing.y = p.y + t * (q.y - p.y);
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The caption line for --coverage: how much of each reference gamut the triangle of the
+// display's own primaries covers, and how large it is beside that gamut.
+std::string CoverageNote(const Chromaticity* primaries) {
+  const std::vector<Chromaticity> display(primaries, primaries + kChannels);
+  const double displayArea = PolygonArea(display);
+  std::string note = "Gamut in xy: covers ";
+  bool first = true;
+  for (const ReferenceGamut& gamut : kReferenceGamuts) {
+    std::vector<Chromaticity> reference(kChannels);
+    for (int i = 0; i < kChannels; ++i) {
+      reference[i].x = gamut.xy[i][0];
+      reference[i].y = gamut.xy[i][1];
+    }
+    std::vector<Chromaticity> shared = display;
+    for (int i = 0; i < kChannels; ++i) shared = KeepLeft(shared, reference[i], reference[(i + 1) % kChannels]);
+    const double referenceArea = PolygonArea(reference);
+    if (!first) note += ", ";
+    first = false;
+    note += Fixed(100.0 * PolygonArea(shared) / referenceArea, 1) + " % of " + gamut.name + " (" +
+            Fixed(100.0 * displayArea / referenceArea, 1) + " % of its area)";
+  }
+  return note + ".";
+}
+
 // The profile's description: its first localised record, else its version 2 text.
 std::string Description(int h) {
   std::string text;
@@ -213,7 +287,7 @@
   return "";
 }
 
-int Plot(const std::string& file, const std::string& output) {
+int Plot(const std::string& file, const std::string& output, bool coverage) {
   Profile profile;
   std::string why;
   if (!OpenProfile(file, &profile, &why)) {
@@ -287,6 +361,12 @@
     input.notes.push_back(whiteRc == TONIX_ERR_NO_TAG ? "No 'wtpt': the white point is not drawn."
                                                       : "'wtpt' has no chromaticity: the white point is not drawn.");
   }
+  if (coverage) {
+    // The reference gamuts are native primaries: colorants still adapted to D50 do not compare.
+    input.notes.push_back(adapted ? CoverageNote(input.primaries)
+                                  : "Gamut coverage is not given: the primaries are drawn as stored, not as the "
+                                    "display's own.");
+  }
   for (int i = 0; i < kChannels; ++i) input.curves[i] = PlotCurve(h, i, &input.notes);
 
   if (!WriteText(output, PlotSvg(input), &why)) {
@@ -303,18 +383,25 @@
   struct Options {
     std::string file;
     std::string output;
+    bool coverage = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command =
       app.add_subcommand("plot", "Draw a display profile's primaries, white and tone curves as an SVG image");
   command->add_option("FILE", options->file, "The profile: an RGB profile with colorant tags")->required();
   command->add_option("-o,--output", options->output, "The SVG image to write (- for standard output)")->required();
+  command->add_flag("--coverage", options->coverage,
+                    "Add a caption line: how much of sRGB, P3 and BT.2020 the display covers");
   command->footer(
       "The diagram shows the spectral locus, sRGB dashed for reference, and the profile's primaries and white,\n"
       "with the adaptation to D50 undone ('chad', or without one a 'wtpt' other than D50). Each primary is\n"
       "an element id=\"primary-red\" (green, blue) and the white id=\"white\", their chromaticities in data-x\n"
-      "and data-y.");
-  command->callback([options, status] { *status = Plot(options->file, options->output); });
+      "and data-y.\n"
+      "With --coverage the caption gives, for sRGB, P3 and BT.2020, the share of the space's xy triangle that\n"
+      "the display's triangle covers, and the display's area relative to it. Where the adaptation to D50 is\n"
+      "not undone, the caption says instead that coverage is not given.");
+  command->callback(
+      [options, status] { *status = Plot(options->file, options->output, options->coverage); });
 }
 
 }  // namespace tonix_tool
